Keeping one or two channels of a file with smfcopy takes a separate --drop for each unwanted channel, which is long and easy to get wrong. Let --drop take all as well as a channel number, and have the help text and the usage error for a bad --drop value say so.

The --drop branch hands its value to parsechannel, which returns 0..15 for "1".."16" and -1 for anything else, and then sets that one entry of channelmap to -1. Each --drop therefore removes a single channel. To keep only channel 3, a user has to write fifteen --drop options, and a forgotten one leaves an unwanted channel in the copy without any message.

I considered a new option that names the channels to keep, but it would need its own rule for combining with --map and --drop. The help already gives a rule: for a channel given more than once, the last one counts. If --drop all sets every entry of channelmap to -1, a later --map simply overwrites the entry for its own channel, because that branch assigns s->channelmap[from] = to. The word all is also familiar here, since --raw accepts it as a class name.

Today --drop all gives channel -1 and ends in the usage error "bad --drop (a channel 1..16): all". With the change, --drop all --map 3:3 leaves channelmap[2] at 2 and the other fifteen entries at -1. --drop all --map 3:10 leaves channelmap[2] at 9, so channel 3 is kept and moved to channel 10. In the reverse order, --map 3:3 --drop all drops channel 3 too, as the existing rule says. --drop 3 still sets only channelmap[2].

A missing value has to be checked before the comparison with "all", because value is null in that case; it must still reach usageerror. Values such as 0, 17 or ALL stay errors, but the message now reads "a channel 1..16 or all", so any test that compares the full old text needs checking. A test should pin down --drop all followed by a --map, the reverse order, a plain --drop 3, and --drop without a value. The --raw classes still bypass the channel table, as their help entry states, so --drop all probably does not affect them.

@@ -29,7 +29,7 @@
     "\n"
     "Options:\n"
     "  --map A:B          move the messages of channel A to channel B\n"
-    "  --drop C           drop the messages of channel C\n"
+    "  --drop C|all       drop the messages of channel C, or of every channel\n"
     "  --raw CLASS,...    copy these classes byte for byte, outside the channel\n"
     "                     table: note, polyaftertouch, control, program,\n"
     "                     aftertouch, pitchbend, system, all\n"
@@ -38,6 +38,8 @@
     "\n"
     "Channels are counted 1..16. --map and --drop may be repeated; for a channel\n"
     "given more than once the last one counts, so --map 1:2 --map 2:1 swaps two.\n"
+    "After --drop all, a --map brings its channel back: of the 16 channels,\n"
+    "--drop all --map 3:3 keeps only channel 3.\n"
     "\n"
     "IN may be - for standard input, or a pipe or FIFO: what cannot be sought is\n"
     "first copied whole into a temporary file in $TMPDIR (or /tmp). Opening a FIFO\n"
@@ -416,9 +418,14 @@
       if (missing || !parsemap(value, &from, &to)) return usageerror("bad --map (channels 1..16 as A:B):", value);
       s->channelmap[from] = to;
     } else if ((value = optionvalue(argc, argv, &i, "--drop", &missing)) != nullptr || missing) {
-      int16_t channel = missing ? -1 : parsechannel(value);
-      if (channel < 0) return usageerror("bad --drop (a channel 1..16):", value);
-      s->channelmap[channel] = -1;
+      // "all" stands for each of the 16 channels; a --map that comes later
+      // overwrites the entry of its own channel, which is then kept.
+      const bool all = !missing && std::strcmp(value, "all") == 0;
+      int16_t channel = missing || all ? -1 : parsechannel(value);
+      if (channel < 0 && !all) return usageerror("bad --drop (a channel 1..16 or all):", value);
+      for (int16_t c = 0; c < 16; ++c) {
+        if (all || c == channel) s->channelmap[c] = -1;
+      }
     } else if ((value = optionvalue(argc, argv, &i, "--raw", &missing)) != nullptr || missing) {
       if (missing || !parseclasses(value, true, &s->options)) return usageerror("bad --raw classes:", value);
     } else {
